A connection that is entered with `with` can run scripts against the wrong heap. With `a` entered and `b` entered inside it, `a.sql(...)` runs in `a`'s session while `b` is still the thread's current connection. The same happens when `a` is entered on one thread and used on another. `__exit__` also drops whatever context is on top, even one that belongs to somebody else.

Make `sql` always run with its own connection current. Make `__exit__` take away just what that connection entered on the calling thread, and nothing if it entered nothing there. A connection entered several times should count as entered until its last exit.

`BaseConnection` has two ways to become the current connection of a thread. Either `__enter__` pushes a `DefaultContext` onto `ContextStack::current()`, or `sql` pushes a `TemporaryContext` for one call. `sql` chooses between them by looking at `entered_`: when the flag is set, it runs the script with the stack as it stands. That is only right if being entered means being on top, and `entered_` does not say that.

The flag belongs to the connection, while the stack belongs to a thread. Once `a.__enter__()` has run, `entered_` is true for every thread and stays true whatever is pushed above `a`. The current heap is taken from the connection of the top entry, so any engine call made through it follows the top entry and not the session that `sql` passes to `runScript`. The conversion of `vars` is probably one such call.

Take `a` entered and then `b` entered on the same thread, so the stack holds the bottom entry, `a` and `b`. Under the present lines, `a.sql("x")` finds `entered_` true, pushes nothing and runs in `a`'s session with `b`'s heap current. With the new condition, the top entry's connection is `b` and not `a`, so `sql` falls through to `TemporaryContext current(this)` and `a` is current for the length of the call. Afterwards `b` is on top again.

The threaded case has the same cause. If `a` is entered on the main thread and a worker calls `a.sql("x")`, the worker's stack may hold just its own default entry. The flag still suppresses the push, so the worker's default heap is current during a script in `a`'s session. Comparing against the calling thread's own top entry fixes both cases with one test.

I keep `entered_` in the condition instead of relying on the top entry alone. A connection that is not entered gets a fresh ordinary context today, even if some other context over it happens to be on top, and I do not want to change that. When the connection is entered and is also the top entry's connection, nothing is pushed, exactly as now. This matters for a meta-code context opened inside `with a:`, because that context carries `a` as its connection, and pushing a `DefaultContext` over it would switch meta-code mode off for the call.

The second fault is in `__exit__`, which calls `pop()` and so removes whatever is on top. In well-nested `with` blocks the top entry is the right one. With explicit calls it need not be: `a.__enter__()`, `b.__enter__()`, `a.__exit__(...)` takes `b` away and leaves `a` current, although `a` is the connection that was just left. Under the new lines the same sequence removes `a`'s entry and leaves `b` on top. An `__exit__` without a matching `__enter__` on this thread currently removes a stranger's entry if there is one above the bottom, and it will remove nothing.

`ContextStack` already offers `remove`, which takes an entry out wherever it lies, and `TemporaryContext` already depends on it. What is missing is a way for `__exit__` to know which entry is its own. The stack exposes its top entry and its size but does not let anyone search it, and one pointer kept in the connection would not be enough anyway, because a connection can be entered twice on one thread or on several threads at once.

So I keep a list local to this file of the contexts that `__enter__` has pushed, each with its connection and its stack. Looking from the newest end for a matching connection and stack gives the entry that this `__exit__` should undo. The key is the stack and not a thread id, because the entry lives exactly as long as it sits on that stack, whereas a thread id can be reused.

A plain list of pointers would go stale. `pn_uninit` drops every entry of the calling thread, and the `__exit__` of another stacked context pops whatever is on top. A stale address could later be reused by a new context, and `__exit__` would then remove the wrong entry. To avoid that, the pushed object becomes `EnteredContext`, derived from `DefaultContext`, whose destructor takes it off the list. The stack owns the entry and frees it through a virtual destructor, so the list follows the stack however the entry leaves it.

The destructor must be careful about what it touches. The stack may let go of the connection's Python object before it frees the context, and at the end of a thread it may do so without the interpreter lock. For that reason the destructor passes only its own address to the list and never follows the connection pointer. The list has its own mutex, held just for a short search or update that calls no Python, so it cannot deadlock against the interpreter lock. The list itself is never destroyed, because threads may still be freeing their stacks while the process ends.

`entered_` needs a better rule for clearing as well. Today, entering `a` twice and leaving once sets it to false while `a` is still on the stack, and one thread's exit clears it for another thread that is still inside its block. I set it from the list after the removal, so it stays true while any entry of this connection remains on any thread. Anyone reading `isEntered()` will notice that difference after an inner exit, and the new answer is the correct one.

An exit on a different thread from the enter deserves a decision. It cannot reach the other thread's stack safely, so it finds nothing and removes nothing, and the entry stays where it was pushed. Raising an error there is possible, but an unmatched `__exit__` is silent today, and turning it into an exception could break clean-up code that works now. In `__enter__` I also hold the new context in a `std::unique_ptr` until `push` returns, so a push that throws leaves neither a leak nor a listed context that is on no stack.

Two things still have to be checked outside this code. `ContextStack::remove` should release the Python object held by an entry just as `pop` does; that is probably so, since both take an entry off the same stack. Any class derived from `BaseConnection` that pushes its own context in an overridden `__enter__` would also need to exit by itself, because the base `__exit__` will recognise only entries made by the base `__enter__`.

Tests should pin down the stack after each sequence. Enter `a` then `b`, call `a.sql` and check that a callback or a conversion sees `a`'s heap, and that `b` is current afterwards. Exit `a` before `b` and check that `b` stays current. Call `__exit__` on a connection that was never entered, inside another connection's block, and check that the block keeps its connection. Enter one connection twice, leave once and check that it is still current and still counts as entered. Finally, run `sql` from a second thread while the first is inside the block, and run it inside a meta-code context over the same connection to confirm that the mode stays on.

@@ -3,11 +3,17 @@
  * a heap during an engine callback into Python, and one forwarding to a remote node. For a script
  * to reach the right heap, the connection must be on top of the thread's context stack. That
  * happens either through an entered `with` block or through a TemporaryContext pushed for the one
- * call. BaseConnection's __enter__ and __exit__ must pair, since __exit__ pops whatever entry is
- * on top. The remote connection drops the interpreter lock while it waits on the node and converts
- * values only while holding it.
+ * call. BaseConnection's __exit__ removes the newest entry that its own __enter__ pushed on the
+ * calling thread's stack, wherever that entry lies, and nothing when there is none. The remote
+ * connection drops the interpreter lock while it waits on the node and converts values only while
+ * holding it.
  */
 #include "module/Connections.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "DerevoDOLib.h"
 #include "Expression.h"
@@ -26,6 +32,68 @@
 
 namespace {
 
+// The contexts that BaseConnection::__enter__ pushed and that their stacks have not freed yet, of
+// all threads, oldest first. The list has a mutex of its own because a stack may be freed without
+// the interpreter lock when its thread ends.
+class EnteredContexts {
+public:
+    static EnteredContexts& instance() {
+        // Never destroyed: threads may still free their stacks while the process ends.
+        static EnteredContexts* const contexts = new EnteredContexts;
+        return *contexts;
+    }
+
+    void add(PellanContext* context, const PellanConnection* connection, const ContextStack* stack) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listed_.push_back(Listed{context, connection, stack});
+    }
+
+    void forget(const PellanContext* context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listed_.erase(std::remove_if(listed_.begin(), listed_.end(),
+                                     [&](const Listed& entry) { return entry.context == context; }),
+                      listed_.end());
+    }
+
+    // The context that the connection pushed last on that stack; null when it has none there.
+    PellanContext* newest(const PellanConnection* connection, const ContextStack* stack) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(listed_.rbegin(), listed_.rend(), [&](const Listed& entry) {
+            return entry.connection == connection && entry.stack == stack;
+        });
+        return found == listed_.rend() ? nullptr : found->context;
+    }
+
+    // Whether the connection is entered on any thread.
+    bool holds(const PellanConnection* connection) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [&](const Listed& entry) { return entry.connection == connection; });
+    }
+
+private:
+    struct Listed {
+        PellanContext* context;
+        const PellanConnection* connection;
+        const ContextStack* stack;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Listed> listed_;
+};
+
+// The entry of a connection's `with` block. It is listed for as long as it exists, so an entry that
+// leaves its stack by other means than __exit__ (pn_uninit, the end of the thread, another
+// context's pop) is forgotten at that moment and its address is never mistaken for a live entry.
+class EnteredContext : public DefaultContext {
+public:
+    EnteredContext(PellanConnection* connection, const ContextStack& stack) : DefaultContext(connection) {
+        EnteredContexts::instance().add(this, connection, &stack);
+    }
+    // Leaves the connection alone: the stack may have let go of it already.
+    ~EnteredContext() override { EnteredContexts::instance().forget(this); }
+};
+
 // An entry pushed for the length of one call; removed however the call ends.
 class TemporaryContext {
 public:
@@ -78,22 +146,36 @@
     // Python gets a non-owning reference; the push below increfs it so the object outlives the
     // `with` block.
     py::object self = py::cast(static_cast<PellanConnection*>(this), py::return_value_policy::reference);
+    ContextStack& stack = ContextStack::current();
+    // Freed here if the push throws; once pushed, it belongs to the stack.
+    auto context = std::make_unique<EnteredContext>(this, stack);
     // The stack holds the connection's Python object while the entry is on it.
-    ContextStack::current().push(new DefaultContext(this), true, self);
-    // Tells sql that a context is already pushed, so it pushes none of its own.
+    stack.push(context.get(), true, self);
+    context.release();
+    // Says only that some thread entered the connection; whether it is current on the calling
+    // thread, sql asks the stack.
     entered_ = true;
     return self;
 }
 
 void BaseConnection::__exit__(py::object, py::object, py::object) {
-    // With only the thread's bottom entry left, pop removes nothing.
-    ContextStack::current().pop();
-    entered_ = false;
+    ContextStack& stack = ContextStack::current();
+    // Entries pushed above this connection's own and not yet removed are left in place. Without an
+    // entry of its own on this thread's stack, nothing is removed.
+    PellanContext* context = EnteredContexts::instance().newest(this, &stack);
+    if (context != nullptr) stack.remove(context);
+    // Still entered while an outer `with` block or another thread's holds the connection.
+    entered_ = EnteredContexts::instance().holds(this);
 }
 
 py::object BaseConnection::sql(const std::string& script, const py::object& vars) {
-    // Pushes nothing and runs with the stack as it stands.
-    if (entered_) return runScript(session_, script, vars);
+    // Entered and current on this thread: pushes nothing and runs with the stack as it stands, so
+    // that meta-code mode switched on over this connection stays on.
+    if (entered_ && ContextStack::current().top()->getConnection() == this) {
+        return runScript(session_, script, vars);
+    }
+    // Not entered, entered on another thread only, or covered by another connection's entry: made
+    // current for this call.
     TemporaryContext current(this);
     return runScript(session_, script, vars);
 }
